Rolling back a native service, to the previous build or to a chosen JAR file, and forcing its restart can stop and start that service. While this runs the page gets no "jar-update-progress" event, unlike an update or an apply, so it cannot show that work has begun or how it ended next to the other JAR operations.

Let the page ask for this with an optional boolean argument, reportProgress. When it is true, the call sends one event as it begins, also when the daemon does the work, and a last event with success or the error text it answers. Calls without it stay as they are.

The comment at the top of the file describes the split as it is now: the update, the download and the apply report each phase as "jar-update-progress" and end with one last event. The rollbacks and the forced restart are absent from that sentence, and their handlers bear this out. They ask the daemon first, run the operation here if the daemon did not take it, and return an answer, and none of their lines sends an event.

That silence matters because these calls can be slow. The forced restart waits up to 30 seconds by default for the holders of the active JAR to go before it stops and starts the service, and a running service that is rolled back must answer its health again. During that time a page that draws its progress from the events has nothing to draw, and afterwards it has to build the outcome from the answer alone.

The obvious move is to send the events always. I decide against it because the same event name already serves the update, download and apply. A page that is listening for a service's events today would suddenly receive a "done" that belongs to a rollback, and it would probably take it for the end of an update. An optional argument leaves that decision to the caller. optional_boolean already treats a missing key and null alike, so value_or(false) gives the present behaviour to a call that does not know the argument.

I send two events and no more. The phases between them are known only to the code that stops and starts the service: the rollback and forced restart functions take no progress callback, and the daemon's answer arrives only when the work is over. Inventing a "stopping" event here would be a guess, and a wrong one for a stopped service, where a rollback restarts nothing. So the first event says what the operation is, with the phase "rolling-back" or "restarting" at 0 percent, and the last one says how it ended.

The first event has to go out before the daemon is asked, since the request to the daemon is the long wait when the daemon does the work. If I sent it only on the local path, the page would stay blank in the case where a running service is rolled back by the daemon. This also means that a request which is refused straight away gives a first event followed directly by "error", which is a correct account of what happened.

The handlers have several exits each. The plain rollback alone can return the daemon's failure, the daemon's success, the local failure and the local success. Sending the last event beside every return would be easy to get wrong, and a later exit could forget it. I therefore put the work of each handler into a lambda that yields an Outcome, and let one helper, run_with_progress, run it. The helper looks at the finished Outcome once, sends "done" or "error", and returns the Outcome as it received it.

Working on the Outcome also keeps the texts honest. The three handlers build their errors differently: some pass on a ready text, the plain rollback uses display_error, and the rollback to a file goes through encode_status. Because the helper reads outcome.error() after that step, the "error" event carries exactly the text the call answers with, and I need no second conversion. I do not reuse the existing failed overloads, since they always emit, and their AppError form would turn the error into text a second time.

Take a call of rollback_native_service_to for a running service, with file set to "demo_1.jar", that succeeds. Under the present lines the page receives no event and then the answer null. Under the new lines the same arguments give the same null and no event. With reportProgress true, the page first gets phase "rolling-back" with the message "Rolling back to demo_1.jar" at 0 percent, then "done" with "Rolled back to demo_1.jar", and then null.

Now take a forced restart with reportProgress true whose operation ends with the text "app.jar is still locked after 30s (held by PID(s) [412])". At present that text is only the call's error. With the new lines a "restarting" event comes first, then an "error" event with the same text, and the call still answers that text. Without the argument, only the answer is seen, as now.

The argument is read inside the helper, before the operation runs and after serviceName and file have been read. A reportProgress that is no boolean therefore ends the call with the invalid-arguments text before anything is stopped or any event is sent, which is the rule the handlers follow for their other arguments. An operation that throws skips the last event. The dispatcher still answers such a call with its unexpected-error text, so the page is not left without an end.

ProgressTexts holds its two messages as std::string and not as views, because the messages of the rollback to a file are formatted with its name, and views of those temporaries would dangle in the named texts object. The phase is always a literal, so a string_view is enough there. The comment at the top needs mending too: it says that a result from the daemon comes "with only the last event", which would be untrue for a rollback that also sends its first one. It now says that the daemon's phases are not reported, which holds for all of these operations.

A test should pin down both sides of the argument. Without reportProgress, and with it false, each of the three handlers sends no event and answers as before. With it true, a call that fails, for example for an unknown service name, sends exactly two events, the second being "error" with the answered text. A non-boolean value should give the invalid-arguments failure and no event at all. If the tests can stand in for the daemon, one more should check that the first event reaches the sink before the daemon's reply does.

@@ -1,9 +1,11 @@
 // Updating, staging, applying and rolling back a native service's JAR, and the forced
 // restart of a service whose JAR something still holds. The update, download and apply
 // report each phase as "jar-update-progress" and end with one last event: success, or
-// "error" with the text the call answers. A JVM started here would end with the window:
-// an update, apply, rollback or forced restart that starts one is the daemon's when it runs (its result,
-// with only the last event, is the call's), and is refused when it does not.
+// "error" with the text the call answers. The rollbacks and the forced restart send events
+// only when the call's optional "reportProgress" is true: one when they begin and that last
+// one. A JVM started here would end with the window: an update, apply, rollback or forced
+// restart that starts one is the daemon's when it runs (its result is the call's, its phases
+// are not reported), and is refused when it does not.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
   auto config = config::load_config();
   if (!config) return std::nullopt;
   return operation(*config, service);
+}
+
+// What a rollback or a forced restart tells the page: the phase and message of its first
+// event, and the message of its last one on success.
+struct ProgressTexts {
+  std::string_view phase;
+  std::string begins;
+  std::string done;
+};
+
+// Runs the operation and answers its outcome unchanged. When the call's "reportProgress" is
+// true, the page also gets an event before the operation starts (here or in the daemon) and
+// a last one after it: "done", or "error" with the text the call answers.
+Outcome run_with_progress(const Call& call, std::string_view service, const ProgressTexts& texts,
+                          const std::function<Outcome()>& operation) {
+  if (!call.optional_boolean("reportProgress").value_or(false)) return operation();
+  commands::emit_update_progress(jar_progress_events(call), service, texts.phase, texts.begins, 0);
+  auto outcome = operation();
+  if (outcome) {
+    emit_final_progress(call, service, "done", texts.done);
+  } else {
+    emit_final_progress(call, service, "error", outcome.error());
+  }
+  return outcome;
 }
 
 std::expected<bool, std::string> rollback_by_daemon(std::string_view service, const std::optional<std::string>& file) {
@@ -87,32 +113,43 @@
 
 Outcome rollback_native_service(Call& call) {
   const auto service = call.text("serviceName");
-  auto by_daemon = rollback_by_daemon(service, std::nullopt);
-  if (!by_daemon) return std::unexpected(by_daemon.error());
-  if (*by_daemon) return encode(Json{{"ok", true}});
-  if (auto done = updates::rollback_native_service(service); !done) return display_error(done.error());
-  return encode(Json{{"ok", true}});
+  const ProgressTexts texts{"rolling-back", "Rolling back to the previous build", "Rolled back to the previous build"};
+  return run_with_progress(call, service, texts, [&]() -> Outcome {
+    auto by_daemon = rollback_by_daemon(service, std::nullopt);
+    if (!by_daemon) return std::unexpected(by_daemon.error());
+    if (*by_daemon) return encode(Json{{"ok", true}});
+    if (auto done = updates::rollback_native_service(service); !done) return display_error(done.error());
+    return encode(Json{{"ok", true}});
+  });
 }
 
 Outcome rollback_native_service_to(Call& call) {
   const auto service = call.text("serviceName");
   const auto file = call.text("file");
-  auto by_daemon = rollback_by_daemon(service, file);
-  if (!by_daemon) return std::unexpected(by_daemon.error());
-  if (*by_daemon) return encode_null();
-  return encode_status(updates::rollback_native_service_to(service, file));
+  const ProgressTexts texts{"rolling-back", fmt::format("Rolling back to {}", file),
+                            fmt::format("Rolled back to {}", file)};
+  return run_with_progress(call, service, texts, [&]() -> Outcome {
+    auto by_daemon = rollback_by_daemon(service, file);
+    if (!by_daemon) return std::unexpected(by_daemon.error());
+    if (*by_daemon) return encode_null();
+    return encode_status(updates::rollback_native_service_to(service, file));
+  });
 }
 
 Outcome force_free_and_restart(Call& call) {
   const auto service = call.text("serviceName");
-  if (auto config = config::load_config()) {
-    auto by_daemon = commands::force_restart_by_daemon(*config, service);
-    if (!by_daemon) return std::unexpected(by_daemon.error());
-    if (*by_daemon) return encode_null();
-  }
-  auto done = updates::force_free_and_restart(service);
-  if (!done) return std::unexpected(done.error());
-  return encode_null();
+  const ProgressTexts texts{"restarting", "Ending the processes that hold the JAR and restarting the service",
+                            "Service restarted"};
+  return run_with_progress(call, service, texts, [&]() -> Outcome {
+    if (auto config = config::load_config()) {
+      auto by_daemon = commands::force_restart_by_daemon(*config, service);
+      if (!by_daemon) return std::unexpected(by_daemon.error());
+      if (*by_daemon) return encode_null();
+    }
+    auto done = updates::force_free_and_restart(service);
+    if (!done) return std::unexpected(done.error());
+    return encode_null();
+  });
 }
 
 }  // namespace zentrix::gui_commands
